When a script failure check breaks in the script holder tests, the report does not say which failure it was: the division by zero and the syntax error are both traced as "F". Fresh code is tried only once, after the last of the three failures, so a holder left unusable by one of the first two could go unnoticed. Let each of the three failures stand as its own test, followed by a good run, and keep them tested in a row on one holder. Also check that asking for a missing function stays silent while the holder is busy or has no control.

The failure test walks a local table of three runs: a division by zero, an unclosed parenthesis and a call to a function that the code does not define. The loop sets the code, runs the function and checks the outcome, and a single good run follows after the loop. The expected texts are worth keeping exactly as they are. What is weak is the way the cases are arranged around them.

The first weakness is the trace. SCOPED_TRACE gets c.function, which is "F" for the division and "F" again for the syntax error. Only the third case has a name of its own, "Missing". If a check breaks in one of the first two, the trace cannot tell them apart, and the test name covers all three. The reader has to work it out from the compared values, which does not help when the failing check is the one on busy().

The second weakness is recovery. The good run with G happens after the loop, when the last failure was the missing function. After the division the next thing the holder does is fail on the syntax error, and after the syntax error it fails on the missing function. A successful run directly after a runtime error or directly after a syntax error is therefore never tried. These are probably different paths through the script control, so success after one says little about the others.

I move the three runs out of the test into named constants of a small struct, FailingRun, with the same code, function and text fields. A fixture derived from ScriptHolderTest then holds the checks in expectFailure, which takes one such run. Deriving keeps the setup, so every test starts with a newly created holder. The parameter is still called c, so the statements that set the code and run the function need no change at all.

A parameterised test would also give one test per case, and it is the obvious alternative. I decide against it for two reasons. GoogleTest registers parameterised suites after the ordinary ones, so these would run after the test that unregisters the script control module. The base fixture registers the module again, so that would probably work, but I see no reason to depend on it. Plain TEST_F cases also carry readable names without a name generator, and three cases are few enough to write out.

Splitting has a cost that I have to make up for. Today the three failures happen one after another on the same holder, and that is a check in itself. The missing function has no source, so its box must name the function and must not repeat the error that the syntax failure left behind. With a fresh holder per test that sequence would disappear. I therefore keep a fourth test that runs all three in the present order on one holder and ends with the good run.

That fourth test is also why the trace still matters. Inside it the test name no longer identifies the case, so expectFailure traces c.code in place of c.function. For the division the present trace is "F", and for the syntax error it is "F" too. With the code, the first trace contains the line F = p / 0 and the second contains F = (1, so they differ. The traces span several lines, which is a small price for being unambiguous.

The good run becomes expectFreshCodeRuns. It sets the code of G, passes "x" and expects "x!", the same as now, and then checks that the number of recorded boxes is still 1. That count holds because each failure clears the record first and leaves exactly one box behind. The additional check catches a holder that returns the right text but shows a late or repeated error box for the earlier failure. It also means the method only makes sense after expectFailure, which its comment says.

Take the division as an example of the difference. Under the present lines the code with F = p / 0 fails, and the holder then receives the code with F = (1, which fails as well. Under the new lines the same division fails with its box for line 3, the holder then receives G, and the answer must be "x!" with no second box. If a runtime error left the control unable to take new code, the division test alone would show it, by name.

The remaining question about failures is when no box may appear. The holder's contract is that a run asked for while another is going gives an empty text at once, and that a holder without a control gives an empty result. The re-entry test asks only for Initialization, which exists in the initial script, so it does not show that the busy answer comes before the function name matters. I let the presenter also ask for "Missing". Its answer must be a VT_BSTR with an empty text, and the count of one recorded box then covers both inner runs, so the comment beside it becomes plural.

The same reasoning applies without a control. Both the holder that was never created and the one whose script control is not registered are asked only for Initialization. I add a request for "Missing" to each and expect an empty result. The closing check that the record is empty already stands at the end of that test and now applies to these calls as well. This separates two outcomes that look alike to a caller: a missing function with a control shows a box, while the same request without one stays quiet.

What the tests should pin down is therefore each failure followed by a success, the failures in sequence, and the two silent states. I add no new error kinds, because the exact wording and line number of another script error would be a guess. The expected texts, the caption check and the flags check stay as strict as they are. Only the tests change, so the holder itself behaves as before.

@@ -45,11 +45,13 @@
     int present(const platform::MessageBoxRecord&) override {
       wasBusy = holder->busy();
       inner = holder->runFunction(QStringLiteral("Initialization"), kTitle);
+      innerMissing = holder->runFunction(QStringLiteral("Missing"), kTitle);
       return platform::IDOK;
     }
     ScriptHolder* holder = nullptr;
     bool wasBusy = false;
     Variant inner;
+    Variant innerMissing;
   } presenter;
   presenter.holder = &holder;
   platform::setMessageBoxPresenter(&presenter);
@@ -57,28 +59,36 @@
   EXPECT_TRUE(presenter.wasBusy);
   EXPECT_EQ(presenter.inner.type(), automation::VT_BSTR);
   EXPECT_EQ(presenter.inner.toText(), QString());
+  EXPECT_EQ(presenter.innerMissing.type(), automation::VT_BSTR);
+  EXPECT_EQ(presenter.innerMissing.toText(), QString());
   EXPECT_EQ(outer.toText(), QStringLiteral("Текст комментария"));
-  EXPECT_EQ(platform::recordedMessageBoxes().size(), 1u);  // the inner run showed nothing
+  EXPECT_EQ(platform::recordedMessageBoxes().size(), 1u);  // the inner runs showed nothing
   EXPECT_FALSE(holder.busy());
 }
 
-TEST_F(ScriptHolderTest, FailuresShowOneBoxAndGiveAnEmptyResult) {
-  const struct {
-    const char* code;
-    const char* function;
-    QString text;
-  } cases[] = {
-      {"Function F(p)\n\nF = p / 0\nEnd Function\n", "F",
-       QStringLiteral("Error (800a000b)\tDivision by zero\t Строка 3")},
-      {"Function F(p)\nF = (1\nEnd Function\n", "F",
-       QStringLiteral("Error (800a03ee)\tExpected ')'\t Строка 2")},
-      // No such function: the failure has no source, the box names the function.
-      {"Function F(p)\nF = p\nEnd Function\n", "Missing",
-       QStringLiteral("Ошибка выполнения сценария:\nВозможно, что при вызове неправильно указано "
-                      "название функции.\nВы пытаетесь вызвать функцию- Missing")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.function);
+// A run that fails, and the text of the box it shows.
+struct FailingRun {
+  const char* code;
+  const char* function;
+  QString text;
+};
+const FailingRun kDivisionByZero = {
+    "Function F(p)\n\nF = p / 0\nEnd Function\n", "F",
+    QStringLiteral("Error (800a000b)\tDivision by zero\t Строка 3")};
+const FailingRun kSyntaxError = {
+    "Function F(p)\nF = (1\nEnd Function\n", "F",
+    QStringLiteral("Error (800a03ee)\tExpected ')'\t Строка 2")};
+// No such function: the failure has no source, the box names the function.
+const FailingRun kMissingFunction = {
+    "Function F(p)\nF = p\nEnd Function\n", "Missing",
+    QStringLiteral("Ошибка выполнения сценария:\nВозможно, что при вызове неправильно указано "
+                   "название функции.\nВы пытаетесь вызвать функцию- Missing")};
+
+class ScriptHolderFailureTest : public ScriptHolderTest {
+ protected:
+  // The run shows one box and gives an empty result.
+  void expectFailure(const FailingRun& c) {
+    SCOPED_TRACE(c.code);
     platform::clearRecordedMessageBoxes();
     holder.setCode(QString::fromUtf8(c.code));
     const Variant result = holder.runFunction(QString::fromLatin1(c.function), QStringLiteral("1"));
@@ -90,16 +100,42 @@
     EXPECT_EQ(box.flags, platform::MB_OK);
     EXPECT_FALSE(holder.busy());
   }
-  // The holder runs again after a failure, with fresh code.
-  holder.setCode(QStringLiteral("Function G(p)\nG = p & \"!\"\nEnd Function\n"));
-  EXPECT_EQ(holder.runFunction(QStringLiteral("G"), QStringLiteral("x")).toText(),
-            QStringLiteral("x!"));
+  // The holder runs again after a failure, with fresh code and without a further box.
+  void expectFreshCodeRuns() {
+    holder.setCode(QStringLiteral("Function G(p)\nG = p & \"!\"\nEnd Function\n"));
+    EXPECT_EQ(holder.runFunction(QStringLiteral("G"), QStringLiteral("x")).toText(),
+              QStringLiteral("x!"));
+    EXPECT_EQ(platform::recordedMessageBoxes().size(), 1u);
+  }
+};
+
+TEST_F(ScriptHolderFailureTest, ADivisionByZeroIsReportedWithItsLine) {
+  expectFailure(kDivisionByZero);
+  expectFreshCodeRuns();
+}
+
+TEST_F(ScriptHolderFailureTest, ASyntaxErrorIsReportedWithItsLine) {
+  expectFailure(kSyntaxError);
+  expectFreshCodeRuns();
+}
+
+TEST_F(ScriptHolderFailureTest, AMissingFunctionIsReportedByName) {
+  expectFailure(kMissingFunction);
+  expectFreshCodeRuns();
+}
+
+TEST_F(ScriptHolderFailureTest, FailuresInARowAreEachReportedOnTheirOwn) {
+  expectFailure(kDivisionByZero);
+  expectFailure(kSyntaxError);
+  expectFailure(kMissingFunction);
+  expectFreshCodeRuns();
 }
 
 TEST(ScriptHolderWithoutControl, RunsGiveAnEmptyResultSilently) {
   platform::clearRecordedMessageBoxes();
   ScriptHolder never;  // not created: no control
   EXPECT_TRUE(never.runFunction(QStringLiteral("Initialization"), kTitle).isEmpty());
+  EXPECT_TRUE(never.runFunction(QStringLiteral("Missing"), kTitle).isEmpty());
   // Without a registered script control the owner cannot be made.
   automation::classes::unregisterModule(QStringLiteral(STENDOR_SCRIPT_CONTROL_MODULE));
   automation::classes::resetCache();
@@ -107,6 +143,7 @@
   EXPECT_FALSE(unregistered.create(0));
   EXPECT_FALSE(unregistered.hasControl());
   EXPECT_TRUE(unregistered.runFunction(QStringLiteral("Initialization"), kTitle).isEmpty());
+  EXPECT_TRUE(unregistered.runFunction(QStringLiteral("Missing"), kTitle).isEmpty());
   EXPECT_TRUE(platform::recordedMessageBoxes().empty());
 }
 
